Virtual time misbehaves when a delay or timer period is so long that its due time does not fit in the 64-bit clock. The sum overflows, so a revertive meant to arrive in the far future can come due at once and drag the clock to a negative time. Such a revertive should be dropped, and such a timer should stay set without ticking. The transcript should carry a note for each, except for revertives when it leaves revertive deliveries out. Advancing must also stop short of the clock's limit. Ordinary delays and periods must behave exactly as today.

The schedule is ordered by a pair of due time and sequence number, and the due time is always computed as a plain sum. `queueRevertive` files an entry under `clock + delay`, `startTimer` uses `clock + period`, and the re-arm in `advance` uses `clock + timer->second.period`. All of these are `int64_t`, and none of the additions checks whether the result fits.

Signed overflow is undefined behaviour in C++, but the usual outcome is a wrap to a large negative number. That is the worst value this schedule could get. The loop in `advance` takes the first entry for as long as its time is at or below `target`, so a negative due time sorts ahead of everything and is always due. The comment there says that the clock stops at each due time, so virtual time would also jump backwards for the duration of that delivery.

Take the clock at 100 and a delay of 9223372036854775807, which is `INT64_MAX` and a natural way to say that a device practically never answers. Under the present lines the sum typically wraps to -9223372036854775709. Even `advance(0)` has a target of 100, so it finds the entry due and delivers the revertive at a negative time. With the new lines `dueTime` sees that the delay is not below `INT64_MAX - 100` and returns `neverDue`. The revertive is dropped, and the transcript gets a note that names its index and the delay.

The limit is exact. At clock 100 a delay of 9223372036854775706 still gives a due time of 9223372036854775806, which is one below `neverDue`, so it is filed normally. One millisecond more reaches `neverDue`. An ordinary delay of 40 at clock 100 is still filed under 140 with the next sequence number, so the order of entries for the same time does not change.

I write the comparison as `delay < neverDue - clock`, because that subtraction cannot overflow while the clock is zero or positive. The clock starts at zero, and once due times no longer wrap, the schedule has no negative time to hand it. Testing the sum after adding would be too late, since the overflow would already have happened.

One alternative is to cap long delays at some round maximum, in the way `advance` cuts its step to `Host::maxAdvanceMs`. For a delay that would be wrong, because the revertive would then arrive at an invented time that nobody asked for. Another is to reject the value where it enters the program. But whether a due time fits depends on the clock at the moment of filing, so the check belongs where the sum is made.

Revertives and timers need slightly different treatment. A revertive that no advance can reach has no further use, and keeping it would only let entries pile up in `schedule`, each holding a copy of its record. A timer also has a record in `state.timers`, whose key leads to its schedule entry, and other code probably relies on the two existing together. So I keep such a timer in both places and file it under `neverDue`. A component can then still stop or restart it like any other timer.

Filing something under `neverDue` is only safe if `advance` can never get there. If the target could equal `neverDue`, the timer would be due, would be filed again under the same time, and the loop would not end. I therefore hold the target at `neverDue - 1`. With steps limited by `maxAdvanceMs`, reaching that point probably takes an absurd number of calls. The cap costs one comparison per call, though, and it turns an assumption into a guarantee. A negative step still counts as zero.

Starting a timer and re-arming it after a tick now share `armTimer`, since both compute a key, take a sequence number and insert the same kind of entry. For a reachable time the key and the use of `sequence` are what they are today. In the re-arm case the call stays ahead of the tick's transcript line and of the callback, so a tick can still stop or restart its own timer. In `startTimer` the record is now created in `state.timers` first and filled in place. That makes no difference, because nothing of the component runs in between.

The dropped revertive should not vanish silently, because a test author would then look for a missing registration instead of an excessive delay. A `Direction::Note` line suits this, as the host already uses one when it cuts an advance. I do not make it a violation, since the component has broken no contract. When `transcript.recordRevertives()` is off, the caller has asked for a record free of revertive traffic, and a storm could produce one note per index, so the note follows the same switch. The timer's note is always written.

On the callers' side, device changes pass their delay straight to `queueRevertive`, and polls pass 0, which still goes directly to the queue. The timer command starts a timer only for a value above zero. Whether that value can be large enough to overflow depends on how the command parses its number, which still has to be checked. The shared arithmetic covers it in either case.

A test should give a device a latency of `INT64_MAX`, change its state at clock 100 and advance by a small step. It should find no delivery, one note and the clock at 100 plus the step. A second test can do the same with revertives left out of the record and expect no note. A timer with an oversized period should write its note, stay silent through an advance, and tick normally once it is restarted with a period of 250. The existing tests for ordinary delays should pin down that times and order stay as they are.

@@ -6,10 +6,43 @@
 #include "drivers_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace panel_host {
+
+namespace {
+
+// The due time of what lies past the end of the clock. The clock itself always stays below it, so
+// an entry filed under it is never run.
+constexpr int64_t neverDue = INT64_MAX;
+
+// The time that is delay ms after clock, or neverDue when the clock cannot count that far. The
+// comparison is made before the addition, because a sum that overflows may come out negative and
+// would then be due at once. Neither clock nor delay is negative.
+int64_t dueTime(int64_t clock, int64_t delay) {
+    return delay < neverDue - clock ? clock + delay : neverDue;
+}
+
+// The end of a note about a delay or a period for which dueTime gives neverDue.
+std::string pastTheEnd(int64_t ms) {
+    return std::to_string(ms) + " ms runs past the end of the clock";
+}
+
+// Files the timer's next tick, one period from now, and keeps the key of the entry in the timer.
+// A tick that the clock cannot reach is filed under neverDue, so that the timer can be stopped and
+// restarted like any other.
+void armTimer(Host::Impl& impl, ComponentState& state, int id, TimerState& timer) {
+    timer.key = {dueTime(impl.clock, timer.period), impl.sequence++};
+    impl.schedule.emplace(timer.key, Scheduled{state.id, id, true, {}});
+    if (timer.key.first == neverDue) {
+        impl.addLine(&state, Direction::Note,
+                     "timer " + std::to_string(id) + " will not tick: a period of " + pastTheEnd(timer.period));
+    }
+}
+
+}  // namespace
 
 // ---- calls into components ---------------------------------------------------------------------
 
@@ -117,11 +150,23 @@
         enqueue(target, std::move(run));
         return;
     }
+    const int64_t due = dueTime(clock, delay);
+    if (due == neverDue) {
+        // No advance can reach it, so it is dropped instead of being kept for good. A transcript
+        // that leaves revertives out gets no note either: a storm would fill it with them.
+        if (transcript.recordRevertives()) {
+            auto it = components.find(target);
+            addLine(it != components.end() ? it->second.get() : nullptr, Direction::Note,
+                    std::string(type == kelmDatabase ? "database" : "revertive") + " of index " +
+                        std::to_string(record.index) + " dropped: a delay of " + pastTheEnd(delay));
+        }
+        return;
+    }
     Scheduled item;
     item.component = target;
     item.isTimer = false;
     item.run = std::move(run);
-    schedule.emplace(std::make_pair(clock + delay, sequence++), std::move(item));
+    schedule.emplace(std::make_pair(due, sequence++), std::move(item));
 }
 
 void Host::Impl::pump() {
@@ -156,7 +201,8 @@
         ms = Host::maxAdvanceMs;
     }
     // A negative step counts as zero, which still runs whatever is due now.
-    const int64_t target = clock + std::max<int64_t>(ms, 0);
+    // The clock stops short of neverDue: a timer filed there would be due again without end.
+    const int64_t target = std::min<int64_t>(dueTime(clock, std::max<int64_t>(ms, 0)), neverDue - 1);
     while (!schedule.empty() && schedule.begin()->first.first <= target) {
         auto entry = schedule.begin();
         // The clock stops at each due time instead of jumping to the end, so code called from here
@@ -173,8 +219,7 @@
             auto timer = state.timers.find(item.timer);
             if (timer == state.timers.end()) continue;
             // Re-arm first, so that the tick may stop or restart its own timer.
-            timer->second.key = {clock + timer->second.period, sequence++};
-            schedule.emplace(timer->second.key, Scheduled{state.id, item.timer, true, {}});
+            armTimer(*this, state, item.timer, timer->second);
             addLine(&state, Direction::Delivered, "timer " + std::to_string(item.timer));
             // The timer's id itself travels in the pointer argument; it is not an address.
             call(state, reinterpret_cast<void*>(static_cast<intptr_t>(item.timer)), kelmTimer);
@@ -192,11 +237,9 @@
 // would find the timer due again at the same time without end.
 void Host::Impl::startTimer(ComponentState& state, int id, int64_t period) {
     stopTimer(state, id);
-    TimerState timer;
+    TimerState& timer = state.timers[id];
     timer.period = period;
-    timer.key = {clock + period, sequence++};
-    schedule.emplace(timer.key, Scheduled{state.id, id, true, {}});
-    state.timers[id] = timer;
+    armTimer(*this, state, id, timer);
 }
 
 // The stored key leads to the exact schedule entry, and both records go together. An unknown id is
